When a step fails in the speaker end-to-end tests, the test does not stop where it should. If korvane never reaches its terminal screen, or never shows the closing line, the test carries on. It then waits for sound that cannot come, or checks for zero bells when that shows nothing. In the test without a sound server, the opposite happens: one failed case hides the cases after it. A failed start-up or closing line should end its own test, a failed case should end only itself, and a failed start should show what korvane wrote to stderr.

The cause is how far a fatal GoogleTest assertion reaches. `ASSERT_TRUE` records the failure and executes a plain `return` from the function it stands in. In a test body that ends the test, but in a helper such as `start` or `handled` it ends only the helper. The caller continues as if the step had worked.

The fixture's `start` asserts that tmux starts and that the text "ALT X to exit" appears. If that text does not appear, `start` returns before its 2300 ms pause and before `tnc.release_slave()`. The test body then writes its bytes to a program that is probably not running, with the slave still held open by the test itself.

`OffRingsNothing` shows the effect well. Suppose korvane exits at once because of a bad option. Under the present lines `start("--speaker off")` waits the default 10000 ms, records a failure and returns. The two writes go out, `handled()` waits another 10000 ms for its own text and fails too, and then `EXPECT_EQ(bells(), 0)` passes. That is about twenty seconds and two failures for one cause, plus a zero that proves nothing.

With the new lines the same run ends after the first 10000 ms. `ASSERT_NO_FATAL_FAILURE(start("--speaker off"))` sees the new fatal failure, adds a message with the line of the call, and returns from the test body. The writes, the second wait and the bell count are not reached, so every line in the report concerns the start.

The WAV test has the same flaw at a higher price. After a failed start it still sends `ALERT_LINE` and waits up to 20000 ms for five sweeps in `alert.wav`. It then fails again and prints a sweep count that is probably 0. Someone who reads the end of that report would look for a fault in the sound code, although the program never came up.

`handled()` deserves the same treatment, because it is the precondition of the bell count that follows it. Its purpose is to show that the earlier bytes have been processed. If the closing line never appears, the bytes may still be pending, and zero bells means only that nothing has rung yet. The count should therefore not run after `handled()` has failed.

I leave the calls to `expect_alert` unwrapped on purpose. It has fatal assertions too, but it examines sound that has already been recorded, and nothing after it depends on its result. If a sweep has the wrong number of tones, it is still useful to learn whether the terminal bell rang as well. Stopping there would remove information.

The alternative to the macro is `if (HasFatalFailure()) return;` after each call. It works without an extra message, but it costs a line at every call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the step and its check together and also reports which call failed, which helps because the assertion inside `start` always has the same line number. The commas in the environment list are no problem for the preprocessor, since they lie inside the parentheses of the `start` call.

`NoSoundServerMeansTheBellAtOnce` has the opposite problem. Its five cases run in a loop inside the test body, so a fatal assertion in one of them returns from the whole test. If the "refused" case does not reach its screen, then "hangs", "none here", "asked for" and "asked for, none here" are never tried. A reader cannot tell whether one way of lacking a server is broken or all of them are.

I move the loop body into a function, `expect_terminal_bell`, which takes one case. The same `return` then leaves only that function, and the loop goes on to the next case. The case type has to move out of the test as well, because a function at namespace scope cannot name a type local to the test, so it becomes `NoServerCase`. `SCOPED_TRACE(c.what)` stays in the loop, and it still labels failures raised inside the called function. Here I do not wrap the call, since stopping the loop is exactly what I want to avoid.

A parameterised test would separate the cases too. However, it would change the test names, which a build script or a filter may rely on, and it would give every case the fixture's own terminal beside the one the case makes. A function is the smaller change. Each case already creates its own `TempDir`, `Tmux` and `TncPty`, and as locals of the function they are still destroyed when a case ends early, so a failed case leaves no tmux server running into the next one.

There is a cost when korvane is entirely broken. Today the loop stops after the first wait of 10000 ms, whereas afterwards all five cases wait, which comes to roughly fifty seconds. I accept that, because it happens only in a failing run and it tells a general failure from a fault in one case. When everything passes, the same steps run in the same order with the same pauses.

Once a test ends at its start-up, the message from that point must be enough to find the cause. The command sends stderr to a file in a temporary folder, and `TempDir` removes the folder at the end, so the pane text alone may well be blank. I therefore append the contents of `stderr` to the start-up assertion, both in `start` and in the function for one case. `handled()` gains the pane text, which shows what the program displayed in place of the closing line. These streams are evaluated only on failure.

No expected value changes: frequencies, lengths, bell counts, notices and the check on whether the library was asked all keep their present form. The tests themselves are what pins this behaviour down, and I would not add a test that fails on purpose. A simple check by hand is to point the WAV test at an option korvane rejects, which should give a single stop at the start with the stderr text. The other is to spoil the environment of the first case and confirm that the later four still run.

@@ -22,6 +22,10 @@
         if (!e2e::Tmux::available()) GTEST_SKIP() << "no tmux here";
         ASSERT_TRUE(tnc.ok());
     }
+
+    // start() and handled() are steps the rest of a test stands on, but an
+    // ASSERT that fails in them ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 
     // Starts with the alert text QST and waits out the start-up pause.
     void start(const std::string& options, const std::vector<std::string>& env = {}) {
@@ -32,7 +36,7 @@
                                 " 2> stderr; exec sleep 600",
                             env));
         t.tmux({"set-hook", "-g", "alert-bell", "run-shell 'echo bell >> " + dir.file("bells") + "'"});
-        ASSERT_TRUE(t.wait_for("ALT X to exit")) << t.text();
+        ASSERT_TRUE(t.wait_for("ALT X to exit")) << t.text() << "stderr: " << dir.read("stderr");
         std::this_thread::sleep_for(std::chrono::milliseconds(2300));
         tnc.release_slave();
     }
@@ -47,7 +51,7 @@
     // A line the TNC sends last, once it shows every earlier byte was handled.
     void handled() {
         tnc.write_text("handled\r");
-        ASSERT_TRUE(t.wait_for("handled"));
+        ASSERT_TRUE(t.wait_for("handled")) << t.text();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
@@ -80,7 +84,7 @@
 }
 
 TEST_F(SpeakerTest, TheAlertInAWavFile) {
-    start("--speaker wav:alert.wav");
+    ASSERT_NO_FATAL_FAILURE(start("--speaker wav:alert.wav"));
     tnc.write_text(ALERT_LINE);
     std::vector<tones::Burst> sweeps;
     // the file is whole after each burst: the alert is one
@@ -90,14 +94,15 @@
         return rate == RATE && sweeps.size() >= 5;
     }, 20000)) << sweeps.size();
     expect_alert(sweeps);
-    handled();
+    ASSERT_NO_FATAL_FAILURE(handled());
     EXPECT_EQ(bells(), 0);
 }
 
 #ifdef FAKE_PULSE_DIR
 
 TEST_F(SpeakerTest, TheBellAndTheAlertThroughTheSoundServer) {
-    start("", {"LD_LIBRARY_PATH=" FAKE_PULSE_DIR, "FAKE_PULSE_OUT=" + dir.file("stream"), "PULSE_SERVER=fake"});
+    ASSERT_NO_FATAL_FAILURE(start("", {"LD_LIBRARY_PATH=" FAKE_PULSE_DIR, "FAKE_PULSE_OUT=" + dir.file("stream"),
+                                       "PULSE_SERVER=fake"}));
     auto drains = [&] {
         std::string log = dir.read("stream.log");
         int n = 0;
@@ -117,19 +122,48 @@
     EXPECT_NEAR(heard[0].tones[0].hertz, 896, 3);
     EXPECT_NEAR(heard[0].end_ms - heard[0].start_ms, 500, 2);
     expect_alert(std::vector<tones::Burst>(heard.begin() + 1, heard.end()));
-    handled();
+    ASSERT_NO_FATAL_FAILURE(handled());
     EXPECT_EQ(bells(), 0);
+}
+
+// One way to be without a sound server, and what korvane makes of it.
+struct NoServerCase {
+    const char* what;
+    std::string options;
+    std::string env;      // for env(1), before korvane: -u first
+    std::string notice;   // on the screen and on stderr; empty: not looked for
+    bool library_asked;
+};
+
+// Runs one case in a folder, a terminal and a TNC of its own. It is a
+// function so that an ASSERT that fails ends this case and not the others.
+void expect_terminal_bell(const NoServerCase& c) {
+    e2e::TempDir folder;
+    e2e::Tmux tmux;
+    e2e::TncPty line;
+    ASSERT_TRUE(line.ok());
+    std::string config = e2e::default_config();
+    e2e::write_file(folder.file("KORVANE.CFG"), config);
+    std::string env = c.env + " FAKE_PULSE_OUT=" + folder.file("stream");
+    ASSERT_TRUE(tmux.start("cd " + folder.path() + " && env " + env + " " + KORVANE + " --com1 " + line.slave() + " " +
+                           c.options + " 2> stderr; exec sleep 600"));
+    tmux.tmux({"set-hook", "-g", "alert-bell", "run-shell 'echo bell >> " + folder.file("bells") + "'"});
+    ASSERT_TRUE(tmux.wait_for("ALT X to exit")) << tmux.text() << "stderr: " << folder.read("stderr");
+    if (!c.notice.empty()) {
+        EXPECT_TRUE(tmux.wait_for(c.notice)) << tmux.text();
+        EXPECT_NE(folder.read("stderr").find(c.notice), std::string::npos) << folder.read("stderr");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+    line.release_slave();
+    line.write_text("\a");
+    EXPECT_TRUE(tmux.wait_until([&] { return folder.read("bells").find("bell") != std::string::npos; }, 5000));
+    bool asked = folder.read("stream.log").find("new") != std::string::npos;
+    EXPECT_EQ(asked, c.library_asked) << folder.read("stream.log");
 }
 
 TEST_F(SpeakerTest, NoSoundServerMeansTheBellAtOnce) {
     const std::string fake = "LD_LIBRARY_PATH=" FAKE_PULSE_DIR;
-    struct Case {
-        const char* what;
-        std::string options;
-        std::string env;      // for env(1), before korvane: -u first
-        std::string notice;
-        bool library_asked;
-    } const cases[] = {
+    const NoServerCase cases[] = {
         {"refused", "", fake + " PULSE_SERVER=fake FAKE_PULSE_ANSWER=no", "", true},
         // a server that never answers holds neither the start nor the bell
         {"hangs", "", fake + " PULSE_SERVER=fake FAKE_PULSE_HANG_MS=60000", "", true},
@@ -141,29 +175,9 @@
         {"asked for, none here", "--speaker sound", "LD_LIBRARY_PATH= PULSE_SERVER=unix:/nonexistent/korvane",
          ": the speaker is the terminal bell", false},
     };
-    for (const Case& c : cases) {
+    for (const NoServerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        e2e::TempDir folder;
-        e2e::Tmux tmux;
-        e2e::TncPty line;
-        ASSERT_TRUE(line.ok());
-        std::string config = e2e::default_config();
-        e2e::write_file(folder.file("KORVANE.CFG"), config);
-        std::string env = c.env + " FAKE_PULSE_OUT=" + folder.file("stream");
-        ASSERT_TRUE(tmux.start("cd " + folder.path() + " && env " + env + " " + KORVANE + " --com1 " + line.slave() +
-                               " " + c.options + " 2> stderr; exec sleep 600"));
-        tmux.tmux({"set-hook", "-g", "alert-bell", "run-shell 'echo bell >> " + folder.file("bells") + "'"});
-        ASSERT_TRUE(tmux.wait_for("ALT X to exit")) << tmux.text();
-        if (!c.notice.empty()) {
-            EXPECT_TRUE(tmux.wait_for(c.notice)) << tmux.text();
-            EXPECT_NE(folder.read("stderr").find(c.notice), std::string::npos) << folder.read("stderr");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-        line.release_slave();
-        line.write_text("\a");
-        EXPECT_TRUE(tmux.wait_until([&] { return folder.read("bells").find("bell") != std::string::npos; }, 5000));
-        bool asked = folder.read("stream.log").find("new") != std::string::npos;
-        EXPECT_EQ(asked, c.library_asked) << folder.read("stream.log");
+        expect_terminal_bell(c);
     }
 }
 
@@ -178,10 +192,10 @@
 }
 
 TEST_F(SpeakerTest, OffRingsNothing) {
-    start("--speaker off");
+    ASSERT_NO_FATAL_FAILURE(start("--speaker off"));
     tnc.write_text("\a");
     tnc.write_text(ALERT_LINE);
-    handled();
+    ASSERT_NO_FATAL_FAILURE(handled());
     EXPECT_EQ(bells(), 0);
 }
 
